When the shipped-skeleton test fails, its output says too little to find the fault in the content. A missing animation is reported without saying which animations the skeleton does have. A wrong footstep count does not show the walk's events, and a wrong standing height does not say which parts of the figure reach lowest and highest. If the idle pose draws nothing, the test complains about absurd heights instead. Make these failures explain themselves, so that whoever changed the content can go straight to the cause. What the test accepts must stay as it is.

This test runs against the game's own player skeletons, so the person who breaks it has most likely changed content and not C++ code. The present messages serve that person badly. Each check notices that something is wrong, but it prints only the name it was looking for or a bare number. The reader then has to open the JSON or run a debugger to learn what the loader actually produced, although the test already holds all of that in memory.

The lookup of the played animations prints only the name on failure. Suppose "run_light" has been renamed to "run_lite". Today the output says that a pointer is null and adds "run_light". With the new message it adds no "run_light"; the skeleton has: followed by every animation name in quotes, and "run_lite" stands among them. This matters more because the check is an ASSERT, which ends the test at the first missing name. The full list lets the reader spot any further missing names in the same run. The headless skeleton's lookup has no message of its own at all, so it gets the same list.

The footstep check counts events whose name is exactly "step" and expects two. Take a walk with "step" at 0.2 and "stp" at 0.6. The count is 1, and today the output gives that number, the walk's name and the remark about a footstep for each foot. Nothing there separates a misspelled event from one that was never written. The new message appends its events: "step" at 0.200000 "stp" at 0.600000, which settles the question at once. Times are included because an extra step is easiest to recognise by where it falls.

The height check reduces all quads to two numbers, bottom and top. If one foot's picture hangs 0.3 below the origin, bottom is about -0.3 and both expectations may fail, but no line says which picture is responsible. I remember the slot that sets each limit and print it beside the number. A SpriteDraw does not carry a slot name, but Skeleton's draw settings document that slot i draws at firstOrder + i, and firstOrder defaults to 0. With the empty settings used here, the draw's order is therefore the slot's index. I prefer this to printing svgPath, since two slots may show the same sprite, while the slot is the place in the skeleton that has to be corrected.

An empty draw list needs its own check. The limits start at 1e9 and -1e9, so with no draws the loop leaves them alone. Today the test then reports a bottom of 1e9 and a height of about -2e9, which looks like broken arithmetic rather than a pose that shows nothing. An assertion before the loop says so directly. It rejects no content that passes today, because a bottom of 1e9 already fails the 0.05 tolerance.

For the slot names I compare y with the limits just before std::min and std::max update them, and leave those two calls in place, so the measured numbers are computed exactly as before. The comparisons are strict, so when two corners tie, the slot drawn first keeps the credit. The first corner lies inside both starting limits and so names both slots, which means neither name can be left empty once there is at least one draw.

The two lists come from small functions next to the test instead of loops inside it. The animation list is needed for two skeletons, and the stream after a GoogleTest assertion is evaluated only on failure, so a function call there costs a passing run nothing. Both functions say plainly when there is nothing to list, because a message that ends in a colon would look cut off.

The expected counts, names and tolerances do not change, so content that passes now should keep passing. No separate test for the messages seems worthwhile, since they appear only on failure. The checks themselves remain what pins the content down.

@@ -281,6 +281,25 @@
     }
 }
 
+// Lists what the skeleton does have, for the message when an animation is missing: a renamed one
+// then shows up in the same line.
+std::string AnimationNames(const SkeletonData& data) {
+    if (data.animations.empty()) return "the skeleton has no animations";
+    std::string names = "the skeleton has:";
+    for (const Animation& animation : data.animations)
+        names += " \"" + animation.name + "\"";
+    return names;
+}
+
+// Lists every event with its time, to tell a footstep that is missing from one under another name.
+std::string EventList(const Animation& animation) {
+    if (animation.events.empty()) return "it has no events";
+    std::string list = "its events:";
+    for (const SkeletonEvent& e : animation.events)
+        list += " \"" + e.name + "\" at " + std::to_string(e.time);
+    return list;
+}
+
 // The character's skeletons as shipped: every animation the game plays.
 TEST(ShippedSkeletons, HaveTheAnimationsTheGamePlays) {
     // Uses the game's real content folder and not a temporary one, so a change to the shipped
@@ -290,7 +309,7 @@
     for (const char* name : {"idle", "idle_light", "idle_pickup", "run_1", "run_light", "run_3", "get_hit", "scare",
                              "lie", "lie_gethit"}) {
         const Animation* animation = player->FindAnimation(name);
-        ASSERT_NE(animation, nullptr) << name;
+        ASSERT_NE(animation, nullptr) << "no \"" << name << "\"; " << AnimationNames(*player);
         EXPECT_GT(animation->duration, 0) << name;
     }
     for (const char* walk : {"run_1", "run_light", "run_3"}) {
@@ -299,10 +318,10 @@
         // above, which ends the test if one is missing.
         for (const SkeletonEvent& e : player->FindAnimation(walk)->events)
             steps += e.name == "step";
-        EXPECT_EQ(steps, 2) << walk << ": a footstep for each foot";
+        EXPECT_EQ(steps, 2) << walk << ": a footstep for each foot; " << EventList(*player->FindAnimation(walk));
     }
     const auto headless = SkeletonLoader::Load(assets, "skeletons/player_headless");
-    EXPECT_NE(headless->FindAnimation("animation"), nullptr);
+    EXPECT_NE(headless->FindAnimation("animation"), nullptr) << AnimationNames(*headless);
 
     // Standing, the character's feet are at its origin and it is about 2.9 units tall.
     Skeleton skeleton(*player);
@@ -312,9 +331,15 @@
     skeleton.UpdateWorldTransform();
     std::vector<SpriteDraw> draws;
     skeleton.BuildDrawList({}, draws);
+    // Without a draw the limits below would keep their starting values and be reported as heights.
+    ASSERT_FALSE(draws.empty()) << "no slot shows anything at the start of \"idle\"";
     // The limits start far outside any pose, so the first corner replaces both.
     float bottom = 1e9f, top = -1e9f;
+    // The slots that set the two limits, so that a wrong height can be traced to its picture.
+    std::string lowest, highest;
     for (const SpriteDraw& d : draws) {
+        // With the default settings slot i draws at order i.
+        const std::string& slot = player->slots[size_t(d.order)].name;
         const float r = d.rotationDeg * kDegToRad;
         for (Vec2 corner : {Vec2{0, 0}, Vec2{1, 0}, Vec2{0, 1}, Vec2{1, 1}}) {
             // A corner runs from 0 to 1 over the quad; less the pivot and times the size, it
@@ -323,12 +348,16 @@
             const Vec2 local{(corner.x - d.pivot.x) * d.size.x, (corner.y - d.pivot.y) * d.size.y};
             // Only the height is needed, so this is just the y row of the rotation.
             const float y = d.position.y + local.x * std::sin(r) + local.y * std::cos(r);
+            if (y < bottom) lowest = slot;
+            if (y > top) highest = slot;
             bottom = std::min(bottom, y);
             top = std::max(top, y);
         }
     }
-    EXPECT_NEAR(bottom, 0, 0.05f);  // the pictures' edges have a few pixels of margin
-    EXPECT_NEAR(top - bottom, 2.9f, 0.12f);
+    // The pictures' edges have a few pixels of margin.
+    EXPECT_NEAR(bottom, 0, 0.05f) << "the lowest slot is \"" << lowest << "\"";
+    EXPECT_NEAR(top - bottom, 2.9f, 0.12f)
+        << "from slot \"" << lowest << "\" at " << bottom << " to slot \"" << highest << "\" at " << top;
 }
 
 }  // namespace
